On IPv6, a raw probe socket is already limited to echo messages and ICMP errors. On IPv4 there is no such limit, so timestamp, address mask and router discovery messages also reach the raw socket. Each one can wake a waiting probe for nothing and takes up room in the receive queue.

On Linux, please have raw IPv4 probe sockets receive echo requests, echo replies and the ICMP error messages, redirects included, but not those other messages. If the system refuses the restriction, probing must carry on as it does today. The unprivileged datagram fallback and other platforms should behave as before.

`CreatePlatformSocket` treats the two address families differently once it has a handle. For a raw socket on `AF_INET6` it enters a block whose comment explains that neighbour discovery and multicast listener traffic would only stretch the wait. There is no counterpart for `AF_INET`, so a raw IPv4 socket is returned just as `::socket` created it. The kernel then queues ICMP messages on it whatever their type, including timestamp, address mask and router discovery messages, which cannot answer an echo probe.

Linux has a matching facility for IPv4: the `ICMP_FILTER` option at level `SOL_RAW`, which takes an `icmp_filter` holding a 32-bit mask. Its sense is easy to get backwards, because a set bit blocks the type with that number. I therefore collect the wanted types in `passed` and store the complement in `filter.data`. The alternative is to discard unwanted messages after reading them, but by then each one has already ended a wait and taken up queue space. Filtering in the kernel avoids both, and it follows the approach that the IPv6 branch already takes.

The list of types needs some care, because a type missing from it disappears silently. Echo replies must pass, and so must echo requests: the existing comment says the probe skips requests itself, and leaving them alone avoids a change in behaviour. For errors I pass destination unreachable, time exceeded and parameter problem, and also source quench and redirect. The last two rarely matter to a probe, but they do report on traffic this host has sent, so I prefer to keep them. I expect nothing in the prober to rely on timestamp or address mask messages, since it sends echo requests, but that still has to be checked.

Two examples show the effect. The passed types are 0, 3, 4, 5, 8, 11 and 12, which makes `passed` 0x1939 and `filter.data` 0xFFFFE6C6. Today a timestamp reply, type 14, that reaches the raw IPv4 socket is queued and makes it readable. With the filter, bit 14 is set, so the kernel drops the message for this socket. An echo reply is type 0, and bit 0 is clear, so it arrives exactly as it does now. The mask covers only types 0 to 31. A message with a higher type number is still delivered, and the comment in the new helper says so.

The filter must apply only to a raw handle. When raw creation is refused and the `SOCK_DGRAM` attempt succeeds, `datagram_` is true and the call is skipped, because the option belongs to raw sockets. When both attempts fail, `handle` is -1 and the call is skipped as well, so `errno` still holds the reason for the failed creation. If `setsockopt` itself fails, I ignore the result: the socket then works unfiltered, as it does today, and refusing to probe over a missing optimisation would be worse. A message that arrives between creating the socket and setting the option can still slip through, so whatever reads the socket must keep checking message types.

`ICMP_FILTER` is specific to Linux, while this code serves POSIX systems in general. I put the include of `linux/icmp.h` and the body of the helper under `__linux__`, so elsewhere the helper does nothing and the socket stays unfiltered. The header goes after the `netinet` and `sys` headers, because the kernel headers adapt to the C library's definitions when those come first. Keeping the conditional inside `FilterRawIPv4` leaves `CreatePlatformSocket` free of preprocessor lines. The opening comment also gains a sentence about the filtering.

A test needs the right to open raw sockets and should skip itself where `IsDatagram` or `PermissionRefused` answers true. On Linux it can create an IPv4 `TIcmpSocket`, read `ICMP_FILTER` back with `getsockopt` on `SocketHandle`, and expect 0xFFFFE6C6. Sending a timestamp reply over loopback and then an echo reply would pin the behaviour itself: only the echo reply should become readable. A run on the datagram fallback should confirm that ordinary probes still work there.

@@ -1,7 +1,11 @@
 // TIcmpSocket on POSIX systems: raw ICMP, with the unprivileged ICMP
-// datagram socket as fallback.
+// datagram socket as fallback. Raw sockets are filtered down to the message
+// types that matter to a probe (on IPv4 only where the system is Linux).
 #include <netinet/icmp6.h>
 #include <sys/socket.h>
+#ifdef __linux__
+#include <linux/icmp.h>  // after the C library's headers, to which it adapts
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -9,6 +13,30 @@
 #include "net/icmp_socket.h"
 
 namespace pingard {
+
+namespace {
+
+// A raw ICMP socket on IPv4 receives messages of any type. Timestamp, address
+// mask and router discovery messages never answer a probe and would only
+// stretch the wait. Pass echo requests and replies and the error messages,
+// block the rest. Where the filter is missing or refused, the socket simply
+// stays unfiltered.
+void FilterRawIPv4([[maybe_unused]] int handle) {
+#ifdef __linux__
+  uint32_t passed = 0;
+  for (int type : {ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH, ICMP_REDIRECT, ICMP_ECHO,
+                   ICMP_TIME_EXCEEDED, ICMP_PARAMETERPROB}) {
+    passed |= uint32_t{1} << type;
+  }
+  // A set bit blocks its type. The mask covers types 0 to 31; the kernel
+  // delivers higher ones regardless.
+  icmp_filter filter{};
+  filter.data = ~passed;
+  ::setsockopt(handle, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+#endif
+}
+
+}  // namespace
 
 void TIcmpSocket::Connect(const std::string& host, const std::string& port) {
   // Connecting again to another peer is allowed here, so every probe simply
@@ -34,6 +62,10 @@
     handle = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     datagram_ = handle != -1;
     permissionRefused_ = handle == -1 && (errno == EPERM || errno == EACCES);
+  }
+  // Ping sockets have no such filter, so only a raw socket gets one.
+  if (handle != -1 && family == AF_INET && !datagram_) {
+    FilterRawIPv4(handle);
   }
   if (handle != -1 && family == AF_INET6 && !datagram_) {
     // A raw ICMPv6 socket also sees neighbour discovery and multicast
